When the program ends during start-up, for example on a crash or an early exit, the session window tests still wait the full five minutes given to a slow start. The failure then says that no window was found and shows the standard error, but not that the program had ended, or how. Each start in these tests should notice that the program has ended, fail promptly, and give its exit status or the signal that ended it. A slow start must keep its five minutes. A case should cover a program that ends without showing a window.

Each session case starts the program, asserts `started()`, and then calls `wait_for_shell()` and asserts that the returned id is not empty. `started()` says that the child was launched, not that it is still alive. `wait_for_shell()` looks for a window by its caption for up to 300 seconds and knows nothing about the process. A child that dies straight after launch therefore looks the same as one that is slow to paint.

That costs time and information. The whole 300 seconds pass although no window can come any more, and the assertion then prints only the child's standard error. A child killed by a signal may have written nothing there, so the message can be empty in the case where help is needed most. The `Process` handle already has the answer: `poll()` gives the state without waiting, and `exitCode()` and `killSignal()` give the detail.

Shortening the 300 seconds would be the simplest remedy, but the limit is there because a build with the sanitizers can take minutes to start on a loaded machine. Checking `poll()` once before the wait would not do either, because the child usually dies a moment after that check. The window search and the state check have to alternate. I put that in a fixture method, `shell_shows`, which takes the process and fills in the window id. `wait_for_shell()` has no process to ask, and the fixture it belongs to is shared, so I leave it as it is.

The method keeps the 300-second limit and divides it into calls of `wait_for_window` with a limit of 1 second, using the same `kShellCaption`. After each call that finds nothing it polls the process and goes on only while the state is `Running`. The window is looked for before the state is read, so a window that was found is accepted just as it is today. It returns a `::testing::AssertionResult`, so the reason appears in the failed `ASSERT_TRUE`, and the `err(...)` text still follows it.

Take a program that exits with status 1 while it reads its settings. Today the search returns an empty string after 300 seconds, and `ASSERT_FALSE(shell.empty())` reports only that the string is empty, plus the standard error. With the new method the first short search finds nothing, `poll()` gives `Exited`, and the failure reads "the program ended before its window showed, with status 1". If signal 11 ends the child, the text ends in "by signal 11" instead. Now take a program that needs 40 seconds to show its window: the short searches come back empty, the state is `Running` each time, and the loop carries on until the id is found.

`ProcessState` has two more values. `Lost` means that the status cannot be had, and `NotStarted` is already excluded by the `ASSERT_TRUE` on `started()` before each call. Both count as ended here, and the message then gives neither a status nor a signal, because there is none to give. If the child keeps running but never shows a window, the limit still applies and the message says that no main window showed in 300 seconds.

All four starts need the change: the first run in each of the three existing cases, and the second run with the saved file. That last one matters as much as the others, since a saved session that brings the program down while loading is one of the failures the case exists to find. There the variable stays `shell_again` and the error text stays that of "second". No check becomes weaker, because success still requires a window id that is not empty.

A new case should pin this down with a program that certainly ends without a window. An off-screen run of `pulse.fld` with `$quit` as its command does that; the shared fixture already reads the method names from a similar run and expects it to exit. The case expects `shell_shows` to fail and its message to contain "with status". The timeout message does not contain those words, so a wait that ran to its limit would not pass. I do not check for a particular status, because the case is about noticing the end, and I do not measure the elapsed time, because a loaded machine would make that unreliable.

@@ -42,6 +42,24 @@
 
     void keep(const Picture& p, const std::string& name) { XSession::keep(p, "", name); }
 
+    // Waits until the main window of the program just started shows, and puts it in `shell`.
+    // A program that has ended shows none any more: the wait fails then and tells how it ended.
+    ::testing::AssertionResult shell_shows(kt::os::Process& p, std::string& shell) {
+        const auto end = Clock::now() + std::chrono::seconds(300);
+        while (Clock::now() < end) {
+            shell = wait_for_window(kShellCaption, {}, 1);
+            if (!shell.empty()) return ::testing::AssertionSuccess();
+            const kt::os::ProcessState state = p.poll();
+            if (state == kt::os::ProcessState::Running) continue;
+            ::testing::AssertionResult ended = ::testing::AssertionFailure();
+            ended << "the program ended before its window showed";
+            if (state == kt::os::ProcessState::Exited) ended << ", with status " << p.exitCode();
+            if (state == kt::os::ProcessState::Killed) ended << ", by signal " << p.killSignal();
+            return ended;
+        }
+        return ::testing::AssertionFailure() << "no main window showed in 300 seconds";
+    }
+
     kt::os::Process first_;
     kt::os::Process second_;
 };
@@ -56,8 +74,8 @@
     ASSERT_FALSE(labels.empty()) << err("labels");
     first_ = kt::os::Process::start({kt_test::besideTestBinary("../bin/keltrova")}, options("first"));
     ASSERT_TRUE(first_.started());
-    const std::string shell = wait_for_shell();
-    ASSERT_FALSE(shell.empty()) << err("first");
+    std::string shell;
+    ASSERT_TRUE(shell_shows(first_, shell)) << err("first");
     const Picture empty = settled_view([](const Picture& p) { return p.width > 0; });
     keep(empty, "1_empty");
     ASSERT_GT(empty.width, 0);
@@ -122,8 +140,8 @@
     second_ = kt::os::Process::start({kt_test::besideTestBinary("../bin/keltrova"), saved.string()},
                                      options("second"));
     ASSERT_TRUE(second_.started());
-    const std::string shell_again = wait_for_shell();
-    ASSERT_FALSE(shell_again.empty()) << err("second");
+    std::string shell_again;
+    ASSERT_TRUE(shell_shows(second_, shell_again)) << err("second");
     // A loaded machine can hold a half-read session's picture still for longer than the
     // settling time: the picture is awaited until it matches, and judged when it never does.
     const Picture again = settled_view(
@@ -150,8 +168,8 @@
     first_ = kt::os::Process::start({kt_test::besideTestBinary("../bin/keltrova")},
                                     options("first"));
     ASSERT_TRUE(first_.started());
-    const std::string shell = wait_for_shell();
-    ASSERT_FALSE(shell.empty()) << err("first");
+    std::string shell;
+    ASSERT_TRUE(shell_shows(first_, shell)) << err("first");
     xdotool({"windowfocus", "--sync", shell, "key", "ctrl+o"});
     const std::string dialog = wait_for_window("Open data");
     ASSERT_FALSE(dialog.empty()) << "File > Open data showed no file dialog\n" << err("first");
@@ -177,8 +195,8 @@
     first_ = kt::os::Process::start({kt_test::besideTestBinary("../bin/keltrova"), data.string()},
                                     options("first"));
     ASSERT_TRUE(first_.started());
-    const std::string shell = wait_for_shell();
-    ASSERT_FALSE(shell.empty()) << err("first");
+    std::string shell;
+    ASSERT_TRUE(shell_shows(first_, shell)) << err("first");
     // Opened once the view shows the data on its dark background and the method bar its
     // methods (the window may be one colour for a while as the network is built).
     const auto shows_data = [this](const Picture& p) {
@@ -220,6 +238,21 @@
     EXPECT_EQ(first_.poll(), kt::os::ProcessState::Running) << err("first");
 }
 
+// A program that ends without showing a window (here an off-screen run told to quit) is not
+// waited for as one that starts slowly: the wait fails and tells how the program ended.
+TEST_P(SessionWindow, AProgramThatEndsWithoutAWindowIsNotWaitedFor) {
+    const fs::path data = fs::path(dir_.path()) / "examples" / "data" / "pulse.fld";
+    first_ = kt::os::Process::start({kt_test::besideTestBinary("../bin/keltrova"), "-offscreen",
+                                     data.string(), "-vcom", "$quit"},
+                                    options("first"));
+    ASSERT_TRUE(first_.started());
+    std::string shell;
+    const ::testing::AssertionResult shows = shell_shows(first_, shell);
+    EXPECT_FALSE(shows) << shell;
+    EXPECT_NE(std::string(shows.message()).find("with status"), std::string::npos)
+        << shows.message() << "\n" << err("first");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SessionWindow, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return "Scale" + std::to_string(i.param);
